The built-in English texts are found purely by position, yet nothing at build time notices when a text is left out of a row. The table still compiles, the texts after the gap answer to the wrong numbers, and the last number gives an empty string. The build should fail when a slot has no text, or when well-spread known numbers no longer hold their expected texts, and it should help locate the fault. Lookup results for today's table must stay as they are.

The table is declared with explicit bounds, kBuiltinTextLast - kBuiltinTextFirst + 1 slots of kBuiltinTextSlot bytes. The only thing that ties a text to its number is its place in the initializer. C++ rejects too many initializers and a literal too long for its slot, but it accepts too few and zero-fills the rest. The existing static_assert on sizeof kBuiltinTexts does not help here, because the size comes from the declared bounds and not from how many texts are written. It only pins those constants to 117 and 50.

Suppose someone drops "Orientation" from the first row. Under the present lines the file still compiles. BuiltinTextFind(102) then returns "Landscape" instead of "Orientation", every later text sits one number too low, and BuiltinTextFind(217) returns "" because the last slot is empty. The number comments at the row ends still look right, so a reviewer has little to go on. The status text code builds its labels from these numbers, and the language module takes its texts from the same function, so a shift would show up as plausible but wrong words.

The first check I want is that every slot holds a text. FirstEmptyNumber walks from kBuiltinTextFirst to kBuiltinTextLast and returns the first number whose slot starts with a terminator, or 0 if there is none. For the dropped "Orientation" it returns 217, and the static_assert stops the build. It also catches an empty literal written in the middle of the table, in which case it returns that literal's own number.

That check alone misses errors that cancel out. If "Orientation" is dropped and some later text is entered twice, there are again 117 texts and no slot is empty, yet everything between the two mistakes is shifted. So I also keep a short list, kLandmarks, of numbers with the texts expected there, spread from 101 to 217. FirstShiftedNumber compares them in order. In this example 101 still holds "Units", but 111 no longer holds "Mirror Image", so the function returns 111 and the fault lies after 101 and no later than 111. I return the number rather than a bool because a compiler that prints the operands of a failed static_assert then points at the region.

I considered storing a number beside each text, which would make position irrelevant. That means rewriting every row and either searching at lookup or building the slots in a constexpr step, which is a lot of churn for a table that is correct today. Repeating the whole table as expected values would double the upkeep. Landmarks cost a little: rewording one of those twelve texts means changing it in two places. I avoid texts that occur more than once, such as "Color" and "Custom", since a shift could land on the other copy and pass.

The checks and the lookup should use the same index arithmetic, so I put it into a constexpr Slot function, and BuiltinTextFind returns Slot(number) after its range test. For 214 that is still slot 113, and 0, 100 and 218 still give "". Slot itself does no range test, so the landmark numbers have to lie within 101 to 217; an index outside the array would not be a constant expression and would fail the build anyway. std::string_view gives a comparison that works in constant expressions, and it can measure a slot safely because each slot is terminated. The table stays constexpr, so the status-unknown text that a header initializes through BuiltinTextFind at startup has its data ready as before.

No new runtime test is needed, because the assertions run on every build of this source. The existing tests that compare texts by number and expect "" outside the range should keep passing unchanged. What I would try by hand is removing one literal, then removing one and repeating another further down, and checking that each variant refuses to compile.

@@ -3,14 +3,18 @@
  * 217, and returns the slot for a number. The slot index is the number minus 101. The number at
  * the end of each row is that row's first text; for example, "Best" is 145, so the quality list's
  * texts 145 to 148 read Best, Normal, Economy, Draft. Each slot holds at most 49 characters and a
- * terminator, since a longer literal does not compile, and the assertion fixes the table at 117
- * slots.
+ * terminator, since a longer literal does not compile. The assertions fix the table at 117 slots,
+ * require a text in every slot, and compare the slots of some numbers with the texts expected
+ * there, so a text left out of a row stops the build instead of renumbering the texts after it.
  */
 #include "builtin_texts.h"
 
+#include <string_view>
+
 namespace {
 
-// One 50-byte slot per number, 101 first.
+// One 50-byte slot per number, 101 first. The bounds are explicit, so the compiler accepts too few
+// texts and leaves the last slots empty; the checks after the table reject that.
 // clang-format off
 constexpr char kBuiltinTexts[kBuiltinTextLast - kBuiltinTextFirst + 1][kBuiltinTextSlot] = {
     "Units", "Orientation", "Landscape", "Portrait", "Margin",                                   // 101
@@ -48,13 +52,49 @@
 
 static_assert(sizeof kBuiltinTexts == 117 * 50);
 
+// The slot of a number from 101 to 217; 214 gives slot 113. A slot with fewer characters than its
+// size is zero-filled, so the slot's start is always a terminated string.
+constexpr const char* Slot(UINT number) { return kBuiltinTexts[number - kBuiltinTextFirst]; }
+
+// Numbers spread over the table with the text each must have. Only texts that occur once in the
+// table serve here, since a shift could otherwise land on the other copy.
+struct Landmark {
+  UINT number;
+  std::string_view text;
+};
+// clang-format off
+constexpr Landmark kLandmarks[] = {
+    {101, "Units"}, {111, "Mirror Image"}, {126, "Satin Synthetic"}, {136, "Red"},
+    {145, "Best"}, {151, "Label Gap Start"}, {161, "None"}, {166, "Cancel"},
+    {176, "Clean Printhead"}, {186, "No Paper"}, {206, "Invalid Scale Value"}, {217, "All rights reserved."},
+};
+// clang-format on
+
+// The first number whose slot has no text, or 0 when every slot has one.
+constexpr UINT FirstEmptyNumber() {
+  for (UINT number = kBuiltinTextFirst; number <= kBuiltinTextLast; ++number) {
+    if (Slot(number)[0] == '\0') return number;
+  }
+  return 0;
+}
+
+// The first landmark whose slot has another text, or 0. The fault lies between the landmark before
+// it and this one.
+constexpr UINT FirstShiftedNumber() {
+  for (const Landmark& landmark : kLandmarks) {
+    if (std::string_view(Slot(landmark.number)) != landmark.text) return landmark.number;
+  }
+  return 0;
+}
+
+static_assert(FirstEmptyNumber() == 0, "a built-in text is missing or empty");
+static_assert(FirstShiftedNumber() == 0, "a built-in text is not at its number");
+
 }  // namespace
 
 // A number outside the table, such as 0, 100 or 218, gives an empty string rather than null, so a
 // caller can always copy the result.
 const char* BuiltinTextFind(UINT number) {
   if (number < kBuiltinTextFirst || number > kBuiltinTextLast) return "";
-  // 214 gives slot 113. A slot with fewer characters than its size is zero-filled, so the slot's
-  // start is always a terminated string.
-  return kBuiltinTexts[number - kBuiltinTextFirst];
+  return Slot(number);
 }
